The test of the tank shape dialog never types a level range. Every shape in it is measured over the tank's whole height, so a sensor that sees only part of the tank is not covered there. If the dialog ignored the level zero or span for a shape, this test would still pass.

Please cover shapes with a partial level range, including one measured in a unit other than millimetres. For the shapes that yield a curve, also check its first and last values against figures worked out independently, because both sides of the present comparison come from the same model.

The shape test types a tank into the dialog, asks the model for the curve of the same tank, and waits until the dialog's summary matches. The model call passes an empty range, and the loop that fills the number boxes stops at the scale. With an unset range the zero is 0 and the span is the tank's full height, so each row exercises only the whole tank. The level range is part of what the dialog asks, and for a sensor mounted above the bottom it decides every value of the curve.

The gap is easy to see with the horizontal cylinder already in the data, 2000 mm across and 6000 mm long with ellipsoidal heads, in cubic metres at scale 100. The full volume is about 20.94 m³, so its curve runs from 0 to 2094. If the sensor sees 500 to 1500 mm, the tank already holds about 4.01 m³ at the zero and 16.93 m³ at the top of the span, so the curve should run from 401 to 1693. No present row asks for that. A shape dialog that dropped the range would show the curve from 0 to 2094, and that is exactly what the present comparison expects.

I add the range as a column of the existing data and do not write a separate test. The existing body already covers the summary, the OK button and what follows it, so a partial range gets the same checks as a full one. Rows over the whole tank carry an unset LevelRange, and the loop types 0 for both parts through value_or(0). A typed 0 span should mean the full height. The range boxes belong to the base dialog that the shape and table dialogs share, so I expect the names levelZero and levelSpan and the meaning of 0 to hold for both.

The order of typing matters a little. The length unit is chosen before the loop runs, so the zero and span go in after the form already has the unit they are given in. They follow the dimensions and the scale, and precede the point request. The request passed to the model then uses the same range as the form, and the summary can only settle on the expected text if the dialog has read both boxes.

That comparison has one weakness: the expected curve comes from curveFromShape, which the dialog presumably calls too. If the model itself mishandled the range, both sides would agree on a wrong answer. So I add a second column with the first and last values worked out by hand, and check them on the expected points. The points start at 0 and end at 99.99 %, and they carry the true value rounded to a whole number, so two integers describe the ends whatever number of points or tolerance is asked. The sphere that does not fit the grid has no points to compare, so the check runs only when fills is true, and that row carries an empty list.

For the second partial range I take a sphere of 200 cm, read in litres at scale 1, with zero 50 cm and span 100 cm. Its full volume is about 4188.8 l. A quarter of the way up it holds 0.15625 of that, or 654.5 l, slightly below the half, so the first value is 654. At 150 cm it holds about 3534.3 l, which gives 3534. This row also makes a sphere succeed, where the present sphere row only checks a refusal, and it puts the range in centimetres.

I considered a box, whose ends are simpler to work out. Its curve is a straight line, though, so two points already follow it almost exactly and the error curve would be practically flat. That makes it a poor case for a test whose comment promises that the error peaks where the dialog says it does. The cylinder and the sphere both curve within their ranges.

The existing whole-tank rows get hand-worked ends too: 0 to 2094 for the cylinder, cancelled or not, and 0 to 778 for the vertical tank with a cone, which holds about 7780.5 US gallons at scale 0.1. I leave out a range that reaches past the top of the tank, because whether the model refuses it still has to be checked before a test can fix it.

@@ -497,24 +497,36 @@
     QTest::addColumn<VolumeUnit>("volumeUnit");
     QTest::addColumn<double>("scale");
     QTest::addColumn<PointRequest>("request");
-    QTest::addColumn<bool>("fills");  // the model makes a curve (else OK stays shut)
-    QTest::addColumn<bool>("cancel"); // Cancel rather than OK
+    QTest::addColumn<bool>("fills");       // the model makes a curve (else OK stays shut)
+    QTest::addColumn<bool>("cancel");      // Cancel rather than OK
+    QTest::addColumn<LevelRange>("range"); // in the shape's unit; unset: the whole tank
+    QTest::addColumn<QList<int>>("ends");  // the first and last values, worked out by hand
 
     const TankShape horizontal = horizontalShape(2000, 6000, TankEnd::Ellipsoidal);
+    const LevelRange whole{};
     QTest::newRow("horizontal cylinder, 100 points")
         << horizontal << VolumeUnit::CubicMetre << 100.0 << PointRequest::points(100) << true
-        << false;
-    QTest::newRow("horizontal cylinder, cancelled") << horizontal << VolumeUnit::CubicMetre << 100.0
-                                                    << PointRequest::points(10) << true << true;
+        << false << whole << QList<int>{0, 2094};
+    QTest::newRow("horizontal cylinder, cancelled")
+        << horizontal << VolumeUnit::CubicMetre << 100.0 << PointRequest::points(10) << true
+        << true << whole << QList<int>{0, 2094};
+    QTest::newRow("horizontal cylinder, a sensor seeing 500 to 1500 mm")
+        << horizontal << VolumeUnit::CubicMetre << 100.0 << PointRequest::points(20) << true
+        << false << LevelRange{500.0, 1000.0} << QList<int>{401, 1693};
     QTest::newRow("vertical cylinder with a cone, within 2 units")
         << verticalShape(3, 4, TankEnd::Cone, 0.5, LengthUnit::Metre) << VolumeUnit::UsGallon << 0.1
-        << PointRequest::maxError(2) << true << false;
+        << PointRequest::maxError(2) << true << false << whole << QList<int>{0, 778};
+    QTest::newRow("sphere, a sensor seeing 50 to 150 cm")
+        << sphereShape(200, LengthUnit::Centimetre) << VolumeUnit::Litre << 1.0
+        << PointRequest::points(20) << true << false << LevelRange{50.0, 100.0}
+        << QList<int>{654, 3534};
     QTest::newRow("sphere: values too large for the grid")
         << sphereShape(10, LengthUnit::Foot) << VolumeUnit::Litre << 1.0 << PointRequest::points(20)
-        << false << false;
-}
-
-// The values typed into the dialog make the model's own curve; OK fills the grid with its
+        << false << false << whole << QList<int>{};
+}
+
+// The values typed into the dialog, the level range among them, make the model's own curve,
+// whose first and last values are those worked out by hand; OK fills the grid with its
 // points and the graph draws its truth under them, the error along the level peaking at the
 // largest error the dialog stated. A refused curve keeps OK shut and the grid empty.
 void TestEditorWindow::shape()
@@ -525,6 +537,8 @@
     QFETCH(PointRequest, request);
     QFETCH(bool, fills);
     QFETCH(bool, cancel);
+    QFETCH(LevelRange, range);
+    QFETCH(QList<int>, ends);
 
     Rig rig;
     EditorWindow* editor = rig.openEditor();
@@ -541,7 +555,9 @@
     for (const auto& [name, value] :
          {std::pair{"diameter", tank.diameter}, std::pair{"length", tank.length},
           std::pair{"height", tank.height}, std::pair{"width", tank.width},
-          std::pair{"endDepth", tank.endDepth.value_or(0)}, std::pair{"scale", scale}})
+          std::pair{"endDepth", tank.endDepth.value_or(0)}, std::pair{"scale", scale},
+          std::pair{"levelZero", range.zero.value_or(0)},
+          std::pair{"levelSpan", range.span.value_or(0)}})
         dialog->findChild<QDoubleSpinBox*>(QLatin1String(name))->setValue(value);
     if (request.count) {
         dialog->findChild<QSpinBox*>("pointCount")->setValue(*request.count);
@@ -551,8 +567,12 @@
     }
     if (QTest::currentTestFailed()) return; // a choice the dialog does not offer
 
-    const CurveFit expected = curveFromShape(tank, {}, volumeUnit, scale, request, true);
+    const CurveFit expected = curveFromShape(tank, range, volumeUnit, scale, request, true);
     QCOMPARE(expected.ok(), fills);
+    if (fills) {
+        QCOMPARE(expected.points.constFirst().value, ends.constFirst());
+        QCOMPARE(expected.points.constLast().value, ends.constLast());
+    }
     auto* summary = dialog->findChild<QLabel*>("fitSummary");
     QTRY_COMPARE(summary->text(), curveFitSummary(expected));
     QCOMPARE(dialogButton(dialog, QDialogButtonBox::Ok)->isEnabled(), fills);
